A prompt request that names no default button is documented to default to the first button of its set, but the Qt message box leaves that choice to Qt. For a Yes/No question, Enter may therefore press whichever button Qt settles on. Dismissal has the same weakness: Escape and the window's close button work only if Qt finds a suitable button itself, which is doubtful for a lone OK shown with details. Please make the opening default follow the documented rule, and make dismissal always answer Cancel, else No, else OK. Explicit defaults, button texts and clicked answers stay as they are.

The interface makes a clear promise about `defaultButton`: when it is unset, the default is the first button of the set. The present code calls `setDefaultButton` only inside `if (r.defaultButton)`, so a request without a default leaves the `QMessageBox` with no default of its own. From there Qt decides, and nothing in `ask` checks whether its decision matches the promise.

For `Ok` and `OkCancel`, Qt's decision is harmless. It promotes a button with the accept role, and `QMessageBox::Ok` has that role. `QMessageBox::Yes` has the yes role instead, so for `YesNo` and `YesNoCancel` there is no accept button to promote. Qt then falls back to the first suitable push button in the focus chain. That order probably depends on the platform's button layout and the Qt version, and some layouts place No before Yes.

Dismissal depends on Qt in the same way. The comment above `exec` says that Escape and closing the window fall to the default branch, but `QMessageBox` does not work like that. It looks for an escape button and, if it finds one, clicks it; if it finds none, it ignores the key and the close event. A Cancel button, a single button or a single No button is enough for that search. The weak case is `Ok` together with details, because the details toggle is a second button and OK has no reject or no role. Some Qt versions handle this pair specially and others probably do not. `IPrompt::warn(text, details)` builds exactly such a request.

Take a request with `EPromptButtons::YesNo` and no `defaultButton`. Today `setStandardButtons` receives Yes and No, the `if` is false, and `box.defaultButton()` is null when the box is about to run. With the new lines, `order` is Yes, No, so `order.front()` is `QMessageBox::Yes` and that button becomes the default. Enter then means Yes on any platform until the user moves the focus. A request that names `EPromptAnswer::No` still goes through `toButton` and still gets No.

Now take `EPromptButtons::Ok` with details. Today no escape button is set, so on a Qt version without the special handling, Escape does nothing and the user has to click OK. With the new lines, `closeAnswer` gives `EPromptAnswer::Ok`, `toButton` turns that into `QMessageBox::Ok`, and `setEscapeButton` receives it. Escape then clicks OK, `exec` returns `QMessageBox::Ok`, and the caller gets `EPromptAnswer::Ok`.

The first button of a set is already written down, but only inside the block that applies `buttonTexts`, where a local `order` vector is filled by a switch. The default needs the same information earlier and also when there are no custom texts. I do not want a third switch over `EPromptButtons`, so the order moves into a helper, `buttonsInOrder`, that is called once near the top. The flags for `setStandardButtons` are then combined from that vector, so the set, the default and the texts cannot drift apart. Combining the flags with `|=` gives the same value as the present switch for each of the four sets.

The dismissal rule also exists already, as the two `if` lines and the final return in the default branch. I move it to `closeAnswer` and use it twice: once to choose the escape button before the box opens, and once as the fallback after `exec`. A box that ends without a click, for instance because something else hides it, therefore gives the same answer as Escape. The rule itself does not change: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, OK for `Ok`.

A smaller alternative is to change only the default line and pick Yes or Ok with a conditional on `r.buttons`. That fixes Enter, but it encodes the order a third time and leaves dismissal to Qt. Reading the default from `box.buttons()` is worse, because that list need not follow the order in which the request names the buttons.

Since Escape now clicks a known button, the comment above `exec` has to say so. I also give `QMessageBox::Cancel` its own case. Today a clicked Cancel passes through the default branch and comes out as `EPromptAnswer::Cancel` only because neither `if` matches. With its own case, the default branch is left for a box that closes without any button, which is easier to read and gives the same answer for a clicked Cancel.

One effect deserves attention. A Yes/No question without an explicit default now reliably opens on Yes, even where Qt used to settle on No. That is what the interface documents, but callers that ask about something destructive should name No themselves, and it still has to be checked whether any of them rely on Qt's choice.

A test can start a single-shot timer before `ask`, find the active modal `QMessageBox` and inspect it. For each of the four sets without a default, `defaultButton()` should be the first named button; for `YesNo` with No requested it should be No. `escapeButton()` should be Cancel, No or OK according to the set. I would also send Escape to an OK box with details and expect `EPromptAnswer::Ok`, since that case depends most on the Qt version. Finally, one case with three custom texts on `YesNoCancel` should confirm that each text still lands on its intended button.

@@ -1,7 +1,9 @@
 /*
  * Turns a prompt request into a modal QMessageBox and maps the clicked standard button back to an
  * answer. Caption, text, icon and button set come straight from the request, and optional button
- * texts are applied by position. When detail text is given, the box's own show/hide toggle gets a
+ * texts are applied by position. The box opens with the request's default button, or with the first
+ * button of the set when none is named; Escape and closing the window answer Cancel where the set
+ * has it, else No, else Ok. When detail text is given, the box's own show/hide toggle gets a
  * fixed label, which is restored after each click.
  */
 #include "platform/ui/CQtPrompt.h"
@@ -14,6 +16,29 @@
 namespace platform {
 namespace {
 const QString kDetailsText = QStringLiteral("詳細");
+
+// The standard buttons of a set, in the order in which the request names them.
+std::vector<QMessageBox::StandardButton> buttonsInOrder(EPromptButtons buttons) {
+  switch (buttons) {
+    case EPromptButtons::Ok: return {QMessageBox::Ok};
+    case EPromptButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case EPromptButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case EPromptButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok};
+}
+
+// The answer given by Escape and by closing the window: Cancel where the set has it, else No,
+// else Ok.
+EPromptAnswer closeAnswer(EPromptButtons buttons) {
+  switch (buttons) {
+    case EPromptButtons::Ok: return EPromptAnswer::Ok;
+    case EPromptButtons::YesNo: return EPromptAnswer::No;
+    case EPromptButtons::OkCancel:
+    case EPromptButtons::YesNoCancel: return EPromptAnswer::Cancel;
+  }
+  return EPromptAnswer::Cancel;
+}
 }  // namespace
 
 EPromptAnswer CQtPrompt::ask(const SPromptRequest& r) {
@@ -30,13 +55,9 @@
     case EPromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case EPromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
   }
+  const std::vector<QMessageBox::StandardButton> order = buttonsInOrder(r.buttons);
   QMessageBox::StandardButtons buttons;
-  switch (r.buttons) {
-    case EPromptButtons::Ok: buttons = QMessageBox::Ok; break;
-    case EPromptButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case EPromptButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case EPromptButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-  }
+  for (QMessageBox::StandardButton b : order) buttons |= b;
   box.setStandardButtons(buttons);
   // Maps an answer to the standard button of the same name.
   auto toButton = [](EPromptAnswer a) {
@@ -48,18 +69,16 @@
     }
     return QMessageBox::Ok;
   };
-  if (r.defaultButton) box.setDefaultButton(toButton(*r.defaultButton));
+  // Left alone, Qt picks the default by role and focus order, which need not give the first
+  // button of the set.
+  box.setDefaultButton(r.defaultButton ? toButton(*r.defaultButton) : order.front());
+  // Qt's own search for an escape button may find none when the details toggle joins a lone Ok,
+  // and the box then ignores Escape and the close button.
+  box.setEscapeButton(toButton(closeAnswer(r.buttons)));
   if (!r.buttonTexts.empty()) {
     // The order follows the request's naming of the buttons, not the platform's layout, so each
     // text reaches the intended button. Texts beyond the set are ignored, and buttons without a
     // text keep their standard label.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (r.buttons) {
-      case EPromptButtons::Ok: order = {QMessageBox::Ok}; break;
-      case EPromptButtons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-      case EPromptButtons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-      case EPromptButtons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    }
     for (std::size_t i = 0; i < order.size() && i < r.buttonTexts.size(); ++i) {
       if (QAbstractButton* b = box.button(order[i])) b->setText(QString::fromStdString(r.buttonTexts[i]));
     }
@@ -85,17 +104,16 @@
       }
     }
   }
-  // exec gives the standard button that was clicked. Cancel, Escape and closing the window all
-  // fall to the default branch.
+  // exec gives the standard button that was clicked; Escape and closing the window click the
+  // escape button set above.
   switch (box.exec()) {
     case QMessageBox::Ok: return EPromptAnswer::Ok;
+    case QMessageBox::Cancel: return EPromptAnswer::Cancel;
     case QMessageBox::Yes: return EPromptAnswer::Yes;
     case QMessageBox::No: return EPromptAnswer::No;
     default:
-      // Escape / close: the answer of the Cancel (or No) button.
-      if (r.buttons == EPromptButtons::YesNo) return EPromptAnswer::No;
-      if (r.buttons == EPromptButtons::Ok) return EPromptAnswer::Ok;
-      return EPromptAnswer::Cancel;
+      // The box ended without a click: the same answer as Escape.
+      return closeAnswer(r.buttons);
   }
 }
 
